When getInputPowerBehaviorConfig fails partway, the caller cannot use what it gets back. If the reply does not fit the buffer or is not a whole number of words, count holds bytes although it is documented in words, and the received values are still in wire byte order. A caller that loops up to count can run past its own array.

After a failed read, count should be the number of complete words received, zero if nothing arrived. Those words should be in host order, and an incomplete last word should read as zero. Error codes and successful reads stay as they are.

The getter passes the caller's count pointer straight to getUEIBytes, which counts in bytes. Only when that call and the following getUEIBytesCheck both succeed does the value become a word count, because the check divides it by kWordBytes. The byte-order conversion is also conditional on aErrNone. On any failure, both steps are missing, and the caller sees an intermediate state that was never meant to leave the function.

The declared contract makes this a real defect. The header says that capacity and count are in words, and that code 1, aErrMemory, covers a reply that does not fit or is not a whole number of words. It makes no exception for the count in those cases. EntityClass documents that getUEIBytes leaves the bytes taken so far in its count when the array does not fit, and that getUEIBytesCheck leaves the count untouched when it is not a multiple of the unit.

Take a capacity of 8 words, which is 32 bytes, and a reply of 40 bytes. A UEI-bytes part carries at most 24 bytes, so the first part probably lands in the buffer and the second does not fit. Under the present lines the caller then gets aErrMemory with a count of 24, three times the size of its array, and the words are unconverted. Under the new lines it gets aErrMemory with a count of 6 and six words in host order.

The second case is a reply of 10 bytes that fits. getUEIBytes succeeds, the check refuses 10 as a multiple of 4, and today the count stays 10. On a little-endian host, a word sent as 0x00000005 reads as 0x05000000. With the new lines the code is still aErrMemory, but the count is 2, both words are converted, and the third entry is 0 instead of two stray bytes mixed with whatever was there before.

I count the bytes in a local variable, received, which starts at 0. A failure that stores no count therefore yields zero words and not the caller's old value. A small helper, sStoreWords, then converts the complete words, clears an incomplete one and writes the word count. It runs whatever the result code is, while getUEIBytesCheck still supplies the code for an odd length. The helper has to run before the check, because a successful check divides received.

One alternative is to treat aErrMemory specially and report zero for the other errors. I decide against it because a module's own error reply can carry the same number, so the code does not say reliably what happened. The byte count does. Another alternative is to report zero words on every failure. That is simple, but it throws away the complete words that the contract of getUEIBytes deliberately preserves.

Clearing the incomplete word cannot write outside the buffer. The received count is at most capacity times kWordBytes, so when there is a remainder, the index of the incomplete word is below capacity. An empty successful reply still converts zero words and reports 0, and the early aErrParam return still leaves count alone. getName needs no such step, since its elements are single bytes and its count is already in the right unit. I only say so in its comment, so that the difference between the two readers looks intended.

Tests should pin down a reply longer than the buffer, checking that the count does not exceed the capacity and that the counted words have their host values. A 10-byte reply should give aErrMemory, a count of 2 and a zero third entry. A read without any answer should set a preset count to 0, and a normal round trip through setInputPowerBehaviorConfig should still return the same words.

@@ -4,7 +4,8 @@
  * byte-array transfers. init hands EntityClass the module, the system class and the index that
  * these accessors then address. Signed readings go through sGetSigned, which reinterprets the
  * unsigned 32-bit reply. The input-power configuration is converted between 32-bit words and the
- * byte array that the UEI carries.
+ * byte array that the UEI carries. A configuration read that fails partway still reports its count
+ * in words and leaves the complete words it received in host order.
  */
 #include "cpp/SystemClass.h"
 
@@ -18,6 +19,17 @@
 
 // Bytes per 32-bit word in the configuration byte array.
 constexpr size_t kWordBytes = 4;
+
+// Finishes a word buffer whose first `received` bytes came from the UEI: converts the complete
+// words to host order in place and stores their number in *count.
+void sStoreWords(uint32_t* words, size_t received, size_t* count) {
+  const size_t complete = received / kWordBytes;
+  aUEI_ModifyIntBuffer(words, complete);
+  // An incomplete last word has no value, so its stray bytes are cleared. The remainder means that
+  // the buffer has room for this word.
+  if (received % kWordBytes != 0) words[complete] = 0;
+  *count = complete;
+}
 
 // Fetches the raw 32-bit value and reinterprets it as two's complement, so 0xFFFFFFFF becomes -1.
 aErr sGetSigned(SystemClass& s, uint8_t option, int32_t* out) {
@@ -189,12 +201,15 @@
   if (words == nullptr || count == nullptr || capacity == 0 || capacity > SIZE_MAX / kWordBytes) {
     return aErrParam;
   }
-  // The caller's word buffer receives the raw bytes directly.
+  // The caller's word buffer receives the raw bytes directly. They are counted apart from *count,
+  // which is in words; the count stays 0 when the read fails before anything arrives.
+  size_t received = 0;
   aErr err = getUEIBytes(kSystemInputPowerBehaviorConfig, reinterpret_cast<uint8_t*>(words),
-                         capacity * kWordBytes, count);
-  if (err == aErrNone) err = getUEIBytesCheck(count, kWordBytes);
-  // Runs only after the count check succeeds, and converts the received words in place.
-  if (err == aErrNone) aUEI_ModifyIntBuffer(words, *count);
+                         capacity * kWordBytes, &received);
+  // Runs for a failed read as well, so that a reply that does not fit or ends inside a word leaves
+  // usable words and a count within capacity. It comes before the check, which divides received.
+  sStoreWords(words, received, count);
+  if (err == aErrNone) err = getUEIBytesCheck(&received, kWordBytes);
   return err;
 }
 
@@ -203,7 +218,8 @@
 }
 
 aErr SystemClass::getName(uint8_t* buffer, size_t capacity, size_t* count) {
-  // The name is raw bytes, so getUEIBytesCheck runs with an element size of 1.
+  // The name is raw bytes, so getUEIBytesCheck runs with an element size of 1. The count is in the
+  // caller's unit from the start, and a name that does not fit needs no conversion.
   aErr err = getUEIBytes(kSystemName, buffer, capacity, count);
   if (err == aErrNone) err = getUEIBytesCheck(count, 1);
   return err;
